Statements and their texts can be altered silently on the way to or from SQLite. If a call passes fewer texts than the SQL has question marks, a statement that ran before uses texts from the earlier call, and surplus texts are ignored. `Rows`, `Only` and `Insert` run just the first statement of a text and drop the rest, and `Run` treats a question mark as NULL. A text with a NUL character is read back cut short. Wrong data can be stored unnoticed. Such calls should throw `std::runtime_error` naming the SQL, and texts should come back whole.

The trouble sits in `Prepare`. It looks the SQL text up in `m_statements`, compiles it if the entry is null, and binds one text per element of `values`. Nothing compares `values.size()` with the number of parameters in the statement, and the result of `sqlite3_bind_text` is thrown away. So a mismatch between the SQL and its texts passes without any sign.

Too few texts is the worst case, because of the cache. A `Statement` only resets the compiled statement when it goes away, and `sqlite3_reset` keeps the bindings. Take `INSERT INTO t (a, b) VALUES (?, ?)`, called first with "x" and "y" and then with only "z". Today the second call stores "z" and "y", where "y" belongs to the earlier row. On a freshly compiled statement the same call stores NULL in `b`, so the result even depends on what ran before.

Too many texts is milder but just as quiet. For the same statement, a third text makes `sqlite3_bind_text` return `SQLITE_RANGE`, which nobody looks at, and the row is stored without it. The caller believes that three values went in.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles one statement and would report there where the rest begins. With `DELETE FROM a; DELETE FROM b` passed to `Insert`, only the first table is emptied, and the call returns normally. That is an easy mistake to make, because `Run` does accept several statements in one text.

`Run` has its own version of the first problem. `sqlite3_exec` offers no way to bind anything, so a question mark in its text stays NULL. `DELETE FROM t WHERE id = ?` given to `Run` then matches no row and reports success. If I only tightened `Prepare`, this path would keep the same kind of silent mistake, so I treat it together with the others.

Reading has the matching flaw. Binding passes an explicit length, so a text with a NUL character in the middle goes in complete. `ColumnText` builds its result from a plain `char const*`, which stops at the first NUL. The three bytes `a`, NUL, `b` are stored as three bytes and come back as "a". Asking `sqlite3_column_bytes` after `sqlite3_column_text` gives the length of the converted text, so all three bytes come back. A NULL column still gives an empty text.

One way out would be to call `sqlite3_clear_bindings` before binding. That stops old texts from leaking into a new call, but a missing text would then always become NULL, which still hides the caller's mistake. Comparing the count with `sqlite3_bind_parameter_count` is stricter and makes clearing unnecessary, since every parameter is bound again on each call. A number that appears twice, such as `?1`, counts once, because SQLite reports the largest parameter index.

For the trailing text I do not want to search for semicolons myself, since they can stand inside literals, comments and triggers. SQLite's own parser can decide. `CompileNext` compiles the next statement and moves the position behind it, skipping anything that compiles to null. `CompileOnly` asks for one statement and then for another, and throws if it gets a second one. A closing semicolon, blanks or a comment after the statement therefore remain fine.

The attempt to compile the rest has one wrinkle. In `CREATE TABLE x (a); INSERT INTO x VALUES (1)` the second statement refers to a table that does not exist yet, so SQLite reports a compile error instead of my "holds more than one statement". The text is refused either way, and nothing has been stepped at that point. A text without any statement gets its own message, where today a null statement is stepped and the error says little.

`Run` becomes a loop over `CompileNext` that steps each statement until it returns something other than `SQLITE_ROW`. Statements still run in order, each is compiled only after the previous one has finished, and the first failure stops the loop. That order matters for `MakeTables`, where later statements probably refer to tables made by earlier ones. When a later statement is refused, the earlier ones have already run, exactly as with any other failure halfway through. `Seed.cpp` puts `BEGIN` and `COMMIT` around `MakeTables`, so both of those also pass through the new loop.

`Undo` stays on `sqlite3_exec`. It is `noexcept` and is called from the destructor of `Transaction`, so it must not go through anything that throws. Its text is fixed and has no parameters. I add a comment there, because it becomes the one remaining use of `sqlite3_exec` and could otherwise look like an oversight.

Binding needs its result checked as well. The present cast of the length to `int` goes wrong for a text beyond the range of `int`, where a negative length would make SQLite look for a terminating NUL. `sqlite3_bind_text64` takes the full size and reports a text that is too big, and `Fail` turns that into the usual exception. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy.

The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They cannot call the private `Fail`, so the building of the message moves to `FailWith`, and `Fail` passes SQLite's message to it. The text of existing errors keeps its form: the SQL, a colon and the reason. The call with only "z" now ends in `INSERT INTO t (a, b) VALUES (?, ?): parameters: 2, values: 1`, and no row is stored.

Callers that pass matching texts, such as the lookup in `Subsets.cpp` with one question mark and one name, should notice nothing. Callers with a mismatch will now throw, so the other calls with lists of texts still have to be checked. Tests should pin down too few texts after a successful call, too many texts, a second statement in `Insert` and in `Rows`, and a question mark in `Run`. They should also cover a trailing semicolon with a comment that is still accepted, several statements in one `Run`, and a text with a NUL character that survives the round trip.

@@ -1,13 +1,16 @@
 /*
  * Wraps one SQLite connection. Prepare compiles each distinct SQL text once and keeps it in
  * m_statements, then hands it out as a Statement whose deleter resets it for reuse. Rows, Only and
- * Insert go through Prepare, while Run uses sqlite3_exec and so accepts several statements in one
- * text. Transaction opens the savepoint "change", and Undo rolls back to it.
+ * Insert go through Prepare, which takes exactly one statement and one value for each of its
+ * parameters. Run accepts several statements in one text, but none with parameters. What does not
+ * fit is refused with std::runtime_error and not run in part. Transaction opens the savepoint
+ * "change", and Undo rolls back to it.
  */
 #include "sandbox/store/Store.h"
 
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "sandbox/store/Schema.h"
@@ -20,10 +23,57 @@
 // Once this many texts are cached, the whole cache is dropped instead of one entry.
 constexpr std::size_t kKeptStatements = 500;
 
+/// Every error about a statement has this form: its SQL text, then the reason.
+[[noreturn]] void FailWith(std::string const& what, std::string const& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
 std::string ColumnText(sqlite3_stmt* row, int column) {
   auto const* const text = reinterpret_cast<char const*>(sqlite3_column_text(row, column));
   // A NULL column gives an empty text.
-  return text == nullptr ? std::string() : std::string(text);
+  if (text == nullptr) return {};
+  // The length is asked for after the text, so that it counts the bytes of the converted text. A
+  // NUL character inside the text does not end it.
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+struct FinalizeCompiled {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+/// A statement that was just compiled and is not in the cache.
+using Compiled = std::unique_ptr<sqlite3_stmt, FinalizeCompiled>;
+
+/// Compiles the next statement at `text`, a position in `sql`, and moves `text` behind it. Gives
+/// null when there is no further statement.
+Compiled CompileNext(sqlite3* handle, std::string const& sql, char const*& text) {
+  sqlite3_stmt* made = nullptr;
+  // Blanks, comments and lone semicolons compile to null and are skipped.
+  while (made == nullptr && *text != '\0') {
+    if (sqlite3_prepare_v2(handle, text, -1, &made, &text) != SQLITE_OK) {
+      FailWith(sql, sqlite3_errmsg(handle));
+    }
+  }
+  return Compiled(made);
+}
+
+/// Compiles `sql`, which has to hold exactly one statement.
+Compiled CompileOnly(sqlite3* handle, std::string const& sql) {
+  char const* rest = sql.c_str();
+  Compiled statement = CompileNext(handle, sql, rest);
+  if (!statement) FailWith(sql, "holds no statement");
+  // SQLite itself decides whether the rest is a statement, as a semicolon may also stand in a
+  // literal or a comment.
+  if (CompileNext(handle, sql, rest)) FailWith(sql, "holds more than one statement");
+  return statement;
+}
+
+/// Throws unless `statement` has as many parameters as there are values for it.
+void CheckCount(std::string const& sql, sqlite3_stmt* statement, std::size_t values) {
+  auto const parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (parameters != values) {
+    FailWith(sql, "parameters: " + std::to_string(parameters) +
+                      ", values: " + std::to_string(values));
+  }
 }
 
 }  // namespace
@@ -108,10 +158,20 @@
 }
 
 void Store::Run(std::string const& sql) {
-  if (sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  char const* text = sql.c_str();
+  // Each statement is compiled only after the one before has run, since it may use a table that
+  // the earlier one makes.
+  while (Compiled const statement = CompileNext(m_handle.get(), sql, text)) {
+    // There are no values here, and SQLite would take an unbound parameter as NULL.
+    CheckCount(sql, statement.get(), 0);
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (code != SQLITE_DONE) Fail(sql);
+  }
 }
 
 void Store::Undo() noexcept {
+  // Run would throw on an error, so this goes to sqlite3_exec directly.
   sqlite3_exec(m_handle.get(), "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
 }
 
@@ -125,26 +185,25 @@
   // operator[] adds an empty entry; when compiling fails, that entry stays null and is compiled
   // again on the next call.
   auto& known = m_statements[sql];
-  if (!known) {
-    sqlite3_stmt* made = nullptr;
-    if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &made, nullptr) != SQLITE_OK) Fail(sql);
-    known.reset(made);
-  }
+  if (!known) known.reset(CompileOnly(m_handle.get(), sql).release());
+  // Resetting keeps the texts of the previous call, so each parameter has to get a new one.
+  CheckCount(sql, known.get(), values.size());
   // The Statement does not own the statement; when it is destroyed it only resets it, and the
   // cache keeps it until it is cleared.
   Statement statement(known.get());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int const length = static_cast<int>(values[i].size());
     // SQLITE_TRANSIENT makes SQLite copy each text, so `values` may go away before the statement
-    // is stepped.
-    sqlite3_bind_text(known.get(), static_cast<int>(i) + 1, values[i].data(), length,
-                      SQLITE_TRANSIENT);
+    // is stepped. The 64-bit call takes any size and reports a text that is too long.
+    if (sqlite3_bind_text64(known.get(), static_cast<int>(i) + 1, values[i].data(),
+                            values[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+      Fail(sql);
+    }
   }
   return statement;
 }
 
 void Store::Fail(std::string const& what) const {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(m_handle.get()));
+  FailWith(what, sqlite3_errmsg(m_handle.get()));
 }
 
 }  // namespace sandbox
